Setting a cursor shape through function 9 is the one mouse call that our tests cannot make in a single line. The shared call helper passes no masks, so the shape test fills a register block by hand. That awkwardness goes with thin coverage: only one shape is ever set, always on a hidden cursor.

Please let the helper take the masks as an option, and use it for the function 9 calls. The tests should also establish that the driver keeps its own copy of the masks, that a second shape replaces the first, and that reshaping a shown cursor raises the revision and leaves it shown.

Call fills ax, bx, cx and dx of a MouseRegs, runs Int33 and returns the block. It has no way to pass masks, and its comment says that function 9 with a shape needs a block of its own. So the shape test declares a MouseRegs, assigns four fields and calls Int33 directly, and the absent-mouse test does a shorter version of the same thing. Writing a further shape case means repeating those lines, which may explain why there is only one.

The cases that this leaves out matter to a program that draws its own cursor. The shape test sets one set of masks after a reset, while the cursor is hidden, and compares Masks() with the same unchanged array. It would therefore still pass if the driver merely remembered the caller's pointer. It also cannot tell whether a second function 9 call replaces what the first one set. The revision test covers show, hide and a move of a shown cursor, but no new shape, although MouseDriver documents its revision as rising when the cursor is moved, shown, hidden or reshaped.

The smallest useful step is a trailing parameter on Call, a const uint16_t* that defaults to nullptr and is stored in r.masks. MouseRegs already initialises masks to nullptr, so a call that passes no masks hands Int33 the same block as before. A separate helper only for function 9 would also work, but it would repeat the register setup that Call exists to hide. The cost of my choice is that a shape call has to spell out dx as 0 before the pointer, which I find acceptable.

The loop that builds the masks is needed in three tests now, so it moves into a small function that returns the array. Its comment about the range has to move with it, because the factor i % 16 is still what keeps the value within 16 bits. I also want a second shape that is plainly different, so the function takes a value that is XORed into each word. The default of 0 gives exactly the words that the shape test uses today.

Some values show the difference between the two shapes. With the default, word 1 is 0x1111 and word 15 is 0xFFFF, as under the present loop. With 0xFFFF as the flip value, word 1 becomes 0xEEEE and word 15 becomes 0. Since XOR with 0xFFFF changes all 16 bits, the two shapes differ in all 32 words. A driver that updated only the screen masks or only the cursor masks on the second call would therefore fail the comparison.

For the copy, the new test passes a buffer to function 9, overwrites that buffer with zeros and then compares Masks() with the shape as it was first built. The header declares masks_ as a std::array held by value and Masks() as a reference to it, so this should hold with the driver as it stands. The check is still worth having, because DOS programs probably reuse such a buffer, and a later switch to a stored pointer would otherwise go unnoticed. The expected shape has to be a separate array, or the overwrite would change both sides of the comparison.

The hot spot belongs to the shape, so the second call has to replace that as well. The first call passes 3 and 4 and the second passes 7 and 8, and the test expects HotX() and HotY() to return 7 and 8 afterwards. I keep these numbers small and positive on purpose. How the driver treats a negative or very large hot spot is a separate question that the header does not settle, so I leave it out.

Visibility is the other thing that function 9 should not disturb. After the first shape on a freshly reset driver, CursorShown() should still be false, and in the revision test it should still be true after the shown cursor gets a new shape. That second check also supports the hide which follows, because the hide is only a visible change if the cursor is shown at that moment.

In the revision test, the new shape goes between the move and the hide. Today the hide is compared with r2, the revision after the move. If I kept that comparison, the rise caused by the new shape would already satisfy it, and a hide that left the revision alone would pass. So I take r3 after the shape, expect it to exceed r2, and compare the hide with r3. The comment above the test lists the causes of a rise, so it has to name the new shape too.

The absent-mouse test shrinks to Call(m, 9), which sends the same register values as its present block: ax is 9, the other registers are 0 and masks is null. I do not add a shape for an absent driver, since what Masks() should return there is not specified. The existing expectations in the shape test also stay, including the comparison with the default arrow after a reset. Only the way in which that test issues the call changes.

@@ -9,16 +9,27 @@
 namespace {
 
 // Passes the block by reference to Int33 and returns it as the driver left it, so a test reads the
-// answers from the result. It leaves masks at its default; function 9 with a shape needs a block
-// of its own.
-MouseRegs Call(MouseDriver& m, uint16_t fn, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// answers from the result. The masks are for function 9, which takes 32 words; other calls leave
+// them null.
+MouseRegs Call(MouseDriver& m, uint16_t fn, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+               const uint16_t* masks = nullptr) {
   MouseRegs r;
   r.ax = fn;
   r.bx = bx;
   r.cx = cx;
   r.dx = dx;
+  r.masks = masks;
   m.Int33(r);
   return r;
+}
+
+// The 32 mask words of a test cursor. The factor stays within 0 to 15, so the largest value,
+// 0x1111 * 15 = 0xFFFF, still fits a 16-bit word. A flip of 0xFFFF inverts each word, which gives
+// a second shape that differs from the first in all of them.
+std::array<uint16_t, 32> Shape(uint16_t flip = 0) {
+  std::array<uint16_t, 32> masks{};
+  for (int i = 0; i < 32; ++i) masks[i] = static_cast<uint16_t>((0x1111 * (i % 16)) ^ flip);
+  return masks;
 }
 
 // Everything set before the reset is there to be undone: position, press count and shown cursor.
@@ -120,17 +131,9 @@
   // This is a copy taken before function 9 replaces the shape, so the reset can be compared with
   // it below.
   const auto defaults = m.Masks();
-  std::array<uint16_t, 32> masks{};
-  // The factor stays within 0 to 15, so the largest value, 0x1111 * 15 = 0xFFFF, still fits a
-  // 16-bit word.
-  for (int i = 0; i < 32; ++i) masks[i] = static_cast<uint16_t>(0x1111 * (i % 16));
-  MouseRegs r;
-  r.ax = 9;
-  r.bx = 3;
-  r.cx = 4;
-  r.masks = masks.data();
+  const std::array<uint16_t, 32> masks = Shape();
   uint64_t before = m.Revision();
-  m.Int33(r);
+  Call(m, 9, 3, 4, 0, masks.data());
   EXPECT_EQ(m.Masks(), masks);
   EXPECT_EQ(m.HotX(), 3);
   EXPECT_EQ(m.HotY(), 4);
@@ -141,8 +144,27 @@
   EXPECT_NE(defaults[0], 0xFFFF);  // the arrow's tip is drawn
 }
 
-// The revision must rise when the visible picture changes: on show, on hide and on a move of a
-// shown cursor.
+// A program may reuse its buffer once function 9 returns, so the driver has to keep its own copy.
+// A second call replaces both the masks and the hot spot of the first.
+TEST(Mouse, CursorShapeIsACopyAndTheNextOneReplacesIt) {
+  MouseDriver m(true);
+  Call(m, 0);
+  const std::array<uint16_t, 32> first = Shape();
+  std::array<uint16_t, 32> buffer = first;
+  Call(m, 9, 3, 4, 0, buffer.data());
+  EXPECT_FALSE(m.CursorShown());  // a shape alone does not show the cursor
+  buffer.fill(0);
+  EXPECT_EQ(m.Masks(), first);
+
+  const std::array<uint16_t, 32> second = Shape(0xFFFF);
+  Call(m, 9, 7, 8, 0, second.data());
+  EXPECT_EQ(m.Masks(), second);
+  EXPECT_EQ(m.HotX(), 7);
+  EXPECT_EQ(m.HotY(), 8);
+}
+
+// The revision must rise when the visible picture changes: on show, on hide, on a move of a shown
+// cursor and on a new shape for it.
 TEST(Mouse, RevisionFollowsWhatTheUserSees) {
   MouseDriver m(true);
   Call(m, 0);
@@ -155,8 +177,13 @@
   m.HostMove(6, 5);
   uint64_t r2 = m.Revision();
   EXPECT_GT(r2, r1);
+  const std::array<uint16_t, 32> masks = Shape();
+  Call(m, 9, 0, 0, 0, masks.data());
+  EXPECT_TRUE(m.CursorShown());  // a new shape does not hide the cursor
+  uint64_t r3 = m.Revision();
+  EXPECT_GT(r3, r2);
   Call(m, 2);
-  EXPECT_GT(m.Revision(), r2);
+  EXPECT_GT(m.Revision(), r3);
 }
 
 TEST(Mouse, AbsentMouseAnswersNothing) {
@@ -178,9 +205,7 @@
   EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
-  MouseRegs shape;
-  shape.ax = 9;  // no masks given and no driver: harmless
-  m.Int33(shape);
+  Call(m, 9);  // no masks given and no driver: harmless
   EXPECT_FALSE(m.Present());
 }
 
